HyperSine, HyperCosine, HyperTangent, ArcHyperSine and ArcHyperTangent carry the sign of their argument through the whole calculation. They replace x by its absolute value inside the formula, and the four odd ones then negate a temporary at the end. The three hyperbolic functions also repeat the same scaling by Log2E to get e^x - 1. This hides short formulas and makes them harder to check against their comments. Please simplify the five functions so that each formula is stated for positive x only, with the symmetry handled once per function. Results must stay the same, including the NaN that ArcHyperTangent returns outside its domain.

The five functions all rest on a symmetry: sinh, tanh, asinh and atanh are odd, and cosh is even. The present code applies that symmetry in pieces. HyperSine, HyperCosine and HyperTangent put `negative ? -x : x` inside the argument of ExpTwoMinusOne, while ArcHyperSine and ArcHyperTangent compute it into a local `a`. The odd functions then keep their result in `r`, only so that the last line can return `negative ? -r : r`. A reader has to hold `negative` in mind from the top to the bottom to see that the formula in between is just the textbook one.

The second repetition is e^x - 1. HyperSine and HyperCosine contain exactly the same line for `u`, and HyperTangent has the same line with a factor of 2. Each of them multiplies by `x87::Log2E()` and calls ExpTwoMinusOne, so the change of base is spelled out three times, although what the formulas mean is simply u = e^x - 1. A small ExpMinusOne next to Ln gives that step a name, in the same way that Ln already names the multiplication by LnTwo.

For the sign I use the identity itself. An odd function returns `-HyperSine(-x)` when `negative` is set, and HyperCosine returns `HyperCosine(-x)`. Everything after that line can assume a positive argument, so the comments and the code can both say x where they now say |x| or `a`. The recursion is one level deep, because negating x flips the sign bit from which Examine sets `negative`.

The alternative I considered is a shared wrapper that takes the positive half of an odd function as a callable and does the classification and the sign in one place. It would remove a little more repetition, but the functions do not share the same limits at infinity, and ArcHyperTangent has a bounded domain. The wrapper would therefore need extra parameters or exceptions, and each formula would move into a lambda. One line of symmetry per function is easier to read. Its cost is a second Examine call for negative arguments, which is small beside the logarithm or the power of two that follows.

The arithmetic must not change, since this kernel cares about the last bits. Take HyperSine(-1). Today the absolute value 1 goes into ExpTwoMinusOne after scaling, `u` is about 1.718282, `r` is about 1.175201, and the function returns about -1.175201. With the new lines, HyperSine(-1) calls HyperSine(1), which computes the same `u` and the same quotient and returns about 1.175201, and the outer call negates it. The operations and their order are identical, so the rounding is identical too. In HyperTangent, `2 * a * Log2E` already groups as (2a) times the constant, so passing `2 * x` to ExpMinusOne keeps that grouping as well.

ArcHyperTangent needs more care. At present `a > 1` returns NaN() directly, without going through the final negation. If the symmetry line came first, ArcHyperTangent(-1.5) would return a negated NaN, and its sign bit would differ from today's. So the domain check comes before the symmetry and covers both sides, as `x < -1 || x > 1`. Then -1.5 and 1.5 both return NaN() with the same sign as now. At the edge, -1 passes the check, the inner call returns Infinity() for x == 1, and the outer call negates it, which gives the same negative infinity as the present `negative ? -Infinity() : Infinity()`.

ArcHyperSine gains the most. Its two branches assign `r` only because the sign has to be restored afterwards. Without that need, the large-argument case becomes an early return, and the other case becomes a single LnOnePlus call. The threshold 4294967296.0L stays and is still compared strictly, so an argument of exactly that size still takes the square-root branch. The intermediate `w` is no longer needed as a variable, but it stays in the comment, because it explains what LnOnePlus receives.

The special classes are decided by the switch that ends just above each of these places. Zeros and NaNs have probably returned there already, and so have the infinities except in ArcHyperTangent, where the domain check catches them. The new symmetry line stands after the switch, so a negative zero, for instance, should still come back with its sign. I leave those switches alone. I also leave alone the fact that a finite argument large enough to make `u` infinite turns `u / (u + 1)` in HyperSine into a NaN. That is a question of results, and this work is meant to preserve them.

The names and signatures of the five functions do not change, so complex.cpp keeps calling HyperSine and HyperCosine as it does now. ExpMinusOne is used only within this file and needs no declaration elsewhere.

The existing tests already pin much of this: HyperTangent(20000) is 1, ArcHyperTangent(-1) is negative infinity, ArcHyperTangent(1.5L) is NaN, and small arguments keep their ratio to x within 1e-18. The cases worth adding are about symmetry. For each odd function, f(-x) should equal -f(x) exactly for a few ordinary values, and HyperCosine(-x) should equal HyperCosine(x). ArcHyperSine deserves one value on each side of its threshold, and ArcHyperTangent(-1.5L) should be checked for a NaN whose sign bit matches that of ArcHyperTangent(1.5L).

@@ -20,6 +20,11 @@
     return x87::YLog2X(x87::LnTwo(), x);
 }
 
+// e^x - 1, with the digits of a small x kept.
+Extended ExpMinusOne(Extended x) {
+    return ExpTwoMinusOne(x * x87::Log2E());
+}
+
 // ln(1 + w) for w >= 0, by whichever form of the instruction keeps its digits.
 Extended LnOnePlus(Extended w) {
     if (w < kLogOnePlusLimit && w > -kLogOnePlusLimit) return x87::YLog2XPlus1(x87::LnTwo(), w);
@@ -71,10 +76,10 @@
         default:
             break;
     }
-    // With u = e^|x| - 1: sinh |x| = (u + u / (u + 1)) / 2, which keeps small x exact.
-    Extended u = ExpTwoMinusOne((negative ? -x : x) * x87::Log2E());
-    Extended r = (u + u / (u + 1)) / 2;
-    return negative ? -r : r;
+    if (negative) return -HyperSine(-x);
+    // With u = e^x - 1: sinh x = (u + u / (u + 1)) / 2, which keeps small x exact.
+    Extended u = ExpMinusOne(x);
+    return (u + u / (u + 1)) / 2;
 }
 
 Extended HyperCosine(Extended x) {
@@ -89,9 +94,10 @@
         default:
             break;
     }
-    // cosh |x| = 1 + u^2 / (2 (u + 1)) with u = e^|x| - 1 near 0; beyond 1, where the
+    if (negative) return HyperCosine(-x);
+    // cosh x = 1 + u^2 / (2 (u + 1)) with u = e^x - 1 near 0; beyond 1, where the
     // square could overflow, (e + 1/e) / 2 with e = u + 1.
-    Extended u = ExpTwoMinusOne((negative ? -x : x) * x87::Log2E());
+    Extended u = ExpMinusOne(x);
     if (u > 1) return (u + 1 + 1 / (u + 1)) / 2;
     return 1 + u * u / (2 * (u + 1));
 }
@@ -107,11 +113,11 @@
         default:
             break;
     }
-    // tanh |x| = u / (u + 2) with u = e^(2|x|) - 1; past the overflow of u it is 1.
-    Extended u = ExpTwoMinusOne(2 * (negative ? -x : x) * x87::Log2E());
+    if (negative) return -HyperTangent(-x);
+    // tanh x = u / (u + 2) with u = e^(2x) - 1; past the overflow of u it is 1.
+    Extended u = ExpMinusOne(2 * x);
     int uNegative;
-    Extended r = x87::Examine(u, &uNegative) == x87::ClassInfinity ? 1.0L : u / (u + 2);
-    return negative ? -r : r;
+    return x87::Examine(u, &uNegative) == x87::ClassInfinity ? 1.0L : u / (u + 2);
 }
 
 Extended ArcHyperSine(Extended x) {
@@ -124,16 +130,11 @@
         default:
             break;
     }
-    Extended a = negative ? -x : x, r;
-    if (a > 4294967296.0L) {
-        // The square would lose nothing but may overflow: ln(2a).
-        r = Ln(a) + x87::LnTwo();
-    } else {
-        // asinh a = ln(1 + w), w = a + a^2 / (1 + sqrt(a^2 + 1)).
-        Extended w = a + a * a / (1 + x87::SquareRoot(a * a + 1));
-        r = LnOnePlus(w);
-    }
-    return negative ? -r : r;
+    if (negative) return -ArcHyperSine(-x);
+    // The square would lose nothing but may overflow: ln(2x).
+    if (x > 4294967296.0L) return Ln(x) + x87::LnTwo();
+    // asinh x = ln(1 + w), w = x + x^2 / (1 + sqrt(x^2 + 1)).
+    return LnOnePlus(x + x * x / (1 + x87::SquareRoot(x * x + 1)));
 }
 
 Extended ArcHyperCosine(Extended x) {
@@ -157,12 +158,11 @@
         default:
             break;
     }
-    Extended a = negative ? -x : x;
-    if (a > 1) return NaN();
-    if (a == 1) return negative ? -Infinity() : Infinity();
-    // atanh a = ln(1 + 2a / (1 - a)) / 2.
-    Extended r = LnOnePlus(2 * a / (1 - a)) / 2;
-    return negative ? -r : r;
+    if (x < -1 || x > 1) return NaN();
+    if (negative) return -ArcHyperTangent(-x);
+    if (x == 1) return Infinity();
+    // atanh x = ln(1 + 2x / (1 - x)) / 2.
+    return LnOnePlus(2 * x / (1 - x)) / 2;
 }
 
 Extended LogOnePlus(Extended x) {
